The code that decides whether steps from an earlier session are offered again is hard to follow. Whether the steps were lost or all saved is tested in several places at once: in the count, in the noun, in the condition and in the question. The warnings for steps that stay in the journal file also repeat the same closing words by hand. Please make the decision readable on its own and state the shared wording once, so that a later change to the rules or the texts is made in one place. Behaviour, prompts and warnings must stay exactly as they are.

The function at the centre of this is `recoverOrStart`. It answers three questions in one nested block: whether an earlier session left something worth bringing back, whether the file on disk can still take those steps, and whether a person has to agree first. Each question is simple, but the present shape interleaves them, so a reader has to hold the meaning of `isLost` through the whole block.

The cause is that `isLost` is a mode flag that is tested again at every turn. It appears in the outer condition, twice in the expression that builds `steps` (once to choose between `unsavedSteps` and `steps`, once to choose the noun), and once more before `agreesTo`. There are really only two kinds of remains, lost steps and saved history, and each has a fixed count, a fixed noun and a fixed answer to whether consent is needed. The code never states those three facts side by side for either kind.

A second, smaller repetition sits in the warnings. When the file has changed, the text ends with "; they are kept in", the journal file, and ", and new ones are not". When replay stops early, `recover` ends its warning with "; the rest is kept in", the same journal file, and ", and new steps are not". These are one sentence with two small variations, assembled separately in two functions.

I want the decision to be a value. A small struct, `Leftover`, holds the worded step count, the worded time and whether consent is needed. A function `findLeftover` returns it in an `std::optional`, which is empty when nothing is to be brought back. Each kind of remains then gets one branch with one return, and the three facts that belong together stand on one line.

I make these free helpers in the unnamed namespace, beside `textOf`, rather than private members of `Session`. They need only the journal and one setting, which I pass as a `bool`, so they have no reason to reach into the session. It also keeps the class declaration untouched, which suits a change that is purely internal to this file.

One alternative is to keep the nested block and just extract the construction of `steps` into a helper that takes `isLost`. That hides two of the conditionals but leaves the flag in charge of the flow, so the reader still has to combine it with the later test. Another is to split `recoverOrStart` into one function for lost steps and one for history. Both would then need the check against the file on disk and the call to `recover`, which trades one repetition for another.

The order of the tests inside `findLeftover` matters. `hasUnsaved()` comes first, so remains with unsaved steps are treated as lost even when `keepsHistory` is set. That matches the present code, where `isLost` decides the count, the noun and the question whatever the setting says. If the history test came first, lost steps would come back without a question whenever history is kept, which is a real change of behaviour.

Take remains with `steps` at 5 and `unsavedSteps` at 3, where `hasUnsaved()` is true and `keepsHistory` is false. Today `isLost` is true, `steps` is built from 3 and "unsaved step", and if the file fits, the person is asked whether to bring them back. With the new lines, `findLeftover` takes its first branch, builds the same text from 3 and "unsaved step", and sets `needsConsent` to true, so the same question appears. Agreement leads to `recover`, and refusal leads to `journal.start`.

Now take the same 5 steps with nothing unsaved. With `keepsHistory` true, the present code counts 5 with the noun "step" and recovers without asking, because `!isLost` short-circuits the call to `agreesTo`. The new code takes the second branch with `needsConsent` false, and `!leftover->needsConsent` short-circuits in the same way. With `keepsHistory` false, the outer condition fails today and recording starts afresh; the new function returns `std::nullopt`, both tests on `leftover` fail, and `journal.start` runs as well.

Once the decision is a value, the control flow can be flat. A file that no longer fits is refused first, with the warning and `return false`. After that there are exactly two outcomes, replay or a fresh start, and they become the two arms of an `if` and `else` followed by a single `return true`. Today a refusal reaches `journal.start` by falling out of two nested blocks, which needs a comment to be noticed. The explicit `else` shows it directly, though I keep a short comment on what a refusal means.

The file must still be read only when there is something to bring back. The present code calls `readFile` inside the outer block, and a failed read there would be an exception for a file with nothing to recover if I moved it up. The new condition tests `leftover` before `journal.fits(readFile(file.path))`, so the read stays behind the same guard and happens once. The one thing that moves is the formatting of the time, which now takes place even if no message uses it. It only turns a time point into text, so nobody can observe the difference.

For the repeated ending I add `keptIn`, which takes the remains, the words for what is kept together with their verb, and the word for what is new. Called with "they are" and "ones", it yields "; they are kept in", the file, and ", and new ones are not". Called with "the rest is" and "steps", it yields the ending that `recover` uses today. Passing the verb along is slightly unusual, but one text is plural and the other singular, and both have to come out character for character the same. `recover` still looks up the remains after the replay has failed, at the same moment as before.

Little else has to change. The unnamed namespace now mentions `Valdane::JournalRemains` and `std::optional` by name, so I include their headers directly instead of relying on what `FileJournal.h` brings in. The comment at the top of the file describes `recoverOrStart` as the place where everything is settled, so it should say that `findLeftover` makes the first decision. The rule about lost steps and kept history moves from the middle of the function to the helper that implements it.

Tests should pin down the outcomes rather than the helpers. The useful cases are lost steps with consent, lost steps refused, lost steps while `keepsHistory` is on, saved history with the setting on and off, and a file that changed on disk. The last should compare the complete warning, as should a replay that stops early, because the shared ending is where a misplaced space or a wrong verb would slip in. The case most worth having is lost steps with history kept, since it alone depends on the order of the two branches in `findLeftover`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a journal of editing steps for each open file, and brings back steps an earlier session
- * left behind. keepJournal builds a FileJournal when a journal folder is set, and recoverOrStart
- * either replays earlier steps or starts recording afresh. Only a journal that follows the file
+ * left behind. keepJournal builds a FileJournal when a journal folder is set. findLeftover tells what
+ * of an earlier session is to come back, and recoverOrStart either replays those steps or starts
+ * recording afresh. Only a journal that follows the file
  * ends up in OpenFile. recover swaps in a model and editor rebuilt from the journal's base.
  * writeJournals and closeJournal then drive the kept journals until the file closes, and every
  * problem becomes a warning rather than an error.
@@ -12,12 +13,14 @@
 #include "Applications/ModelEditor/Recovery/FileJournal.h"
 #include "Applications/ModelEditor/Terminal/Session.h"
 #include "Service/CommandPattern/CommandManager.h"
+#include "Service/Journal/JournalRemains.h"
 
 #include <chrono>
 #include <ctime>
 #include <exception>
 #include <iomanip>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -40,6 +43,38 @@
     std::ostringstream text;
     text << std::put_time(&local, "%Y-%m-%d %H:%M");
     return std::move(text).str();
+}
+
+// What an earlier session left of a file and this one is to bring back, in the words of the messages.
+struct Leftover
+{
+    std::string steps;         // how many there are, and whether they are unsaved
+    std::string since;         // when they were begun
+    bool needsConsent = false; // whether a person is asked before they come back
+};
+
+// Lost unsaved steps are always offered, but need consent. Steps that were all saved come back without
+// asking, but only when history is kept. Empty if there is nothing to bring back.
+std::optional<Leftover> findLeftover(const FileJournal& journal, bool keepsHistory)
+{
+    const auto& remains = journal.getRemains();
+    // This comes first: what is unsaved needs consent even when history is kept.
+    if (journal.hasUnsaved())
+    {
+        return Leftover{plural(remains->unsavedSteps, "unsaved step"), textOf(remains->since), true};
+    }
+    if (remains && keepsHistory)
+    {
+        return Leftover{plural(remains->steps, "step"), textOf(remains->since), false};
+    }
+    return std::nullopt;
+}
+
+// The end of a warning: the journal file still has what is kept, and takes nothing new. The verb comes
+// with what is kept, as in "they are".
+std::string keptIn(const Valdane::JournalRemains& remains, const std::string& kept, const std::string& fresh)
+{
+    return "; " + kept + " kept in " + remains.file.string() + ", and new " + fresh + " are not";
 }
 
 } // namespace
@@ -79,34 +114,27 @@
 // Whether the journal follows the file now.
 bool Session::recoverOrStart(OpenFile& file, FileJournal& journal)
 {
-    const auto& remains = journal.getRemains();
-    const bool isLost = journal.hasUnsaved();
-    // Lost unsaved steps are always offered; steps that were all saved are brought back only when
-    // history is kept. For example, lost steps are counted from unsavedSteps and named "unsaved
-    // step"; otherwise all steps are counted.
-    if (isLost || (remains && settings.keepsHistory))
-    {
-        const std::string steps =
-            plural(isLost ? remains->unsavedSteps : remains->steps, isLost ? "unsaved step" : "step");
-        // A file changed on disk since the journal began cannot take its steps, so the remains are
-        // left where they are.
-        if (!journal.fits(readFile(file.path)))
-        {
-            warn(shown(file.path) + " has changed since it was edited with " + steps + " on " +
-                 textOf(remains->since) + "; they are kept in " + remains->file.string() +
-                 ", and new ones are not");
-            return false;
-        }
-        // Kept history comes back without asking, but lost steps need consent; a refusal falls
-        // through and starts a fresh journal.
-        if (!isLost || agreesTo("A session of " + textOf(remains->since) + " ended with " + steps + " in " +
-                                shown(file.path) + ". Bring them back?"))
-        {
-            recover(file, journal, steps);
-            return true;
-        }
-    }
-    journal.start(*file.model, file.editor->getManager());
+    const std::optional<Leftover> leftover = findLeftover(journal, settings.keepsHistory);
+    // A file changed on disk since the journal began cannot take its steps, so the remains are
+    // left where they are.
+    if (leftover && !journal.fits(readFile(file.path)))
+    {
+        warn(shown(file.path) + " has changed since it was edited with " + leftover->steps + " on " +
+             leftover->since + keptIn(*journal.getRemains(), "they are", "ones"));
+        return false;
+    }
+    // Who refuses gets a fresh journal, as if nothing had been left.
+    if (leftover &&
+        (!leftover->needsConsent || agreesTo("A session of " + leftover->since + " ended with " +
+                                             leftover->steps + " in " + shown(file.path) +
+                                             ". Bring them back?")))
+    {
+        recover(file, journal, leftover->steps);
+    }
+    else
+    {
+        journal.start(*file.model, file.editor->getManager());
+    }
     return true;
 }
 
@@ -128,8 +156,8 @@
     }
     else
     {
-        warn("not all came back of " + shown(file.path) + ": " + failure + "; the rest is kept in " +
-             journal.getRemains()->file.string() + ", and new steps are not");
+        warn("not all came back of " + shown(file.path) + ": " + failure +
+             keptIn(*journal.getRemains(), "the rest is", "steps"));
     }
 }
 
